The I2C end-to-end test states in comments which slave addresses each EEPROM addressing variant uses, but no check on the variants holds the client to them. Data that reads back correctly is accepted even if the address was wrong on both sides. Make the test state and check the slave addresses every variant's region passes through, and read the region back page by page as well as in one go. On the 24C02, try all eight chip selects. On a 24C16, show that its eight blocks stay apart at the same offset byte.

The parameterised test writes a region page by page, reads it back with one call and compares the bytes. The interesting part of each row in `kEepromCases` is the addressing variant, that is, where the chip pins and the upper offset bits sit in the slave address. That information stands only in the comments above the rows, such as 0xA8 up to 0xAE for the first 24C08 row. The test body compares data but never a slave address.

This matters because the client and the simulator receive the same type word: the simulator through `--eeprom-type`, the client as an argument of every EEPROM call. If both read a variant wrongly in the same way, the write and the read still agree and the test passes. A real part at its real address would not answer, and these rows exist to catch exactly that. I want the expected addresses written as literals, so that they depend on neither side.

The client has a public static function, `GetEEPROMSlaveAddress`, which works out the address from the chip, the offset and the type, and its EEPROM calls use the same computation. So the test can ask it for the address of each page write and compare the result with the row. Together with the round trip, this covers both halves: the address is the right one, and the simulated part accepts the page written with it.

I considered storing only the address of the first and of the last byte. That misses the middle of the first 24C08 region, which starts at 0x1F8 and is 0x110 bytes long. Its pages go to 0xAA, then 0xAC, then 0xAE, and a first-and-last pair says nothing about 0xAC. A list in the order in which the region reaches the addresses is as easy to read and leaves nothing out. I collapse consecutive equal addresses, because otherwise a row would need one entry per page.

The row with type 0x608 shows the difference best. Its region starts at 0x2F0 and chip pin A0 is set. Offset bits 8-9 are 2 for the first page, so the address is 0xA0 | 0x02 | 0x08, which is 0xAA. From 0x300 it is 0xAE. If both sides placed the bits as type 0x208 does, those pages would go to 0xAC and 0xAE, and the present data comparison alone would not notice. With the list in the row, the test fails on the first entry.

Working out that row also shows something the table does not mention. The region is 0x120 bytes long, so it ends at 0x40F, while the part has 1024 bytes and its last offset is 0x3FF. The final page write starts at 0x400, where offset bits 8-9 are 0 again, so its address is 0xA2. The last 16 bytes therefore land at offset 0. This is useful coverage of the roll-over, so I keep the region as it is and say so in the row's comment and beside the length field.

The remaining rows follow from the same arithmetic. The 24C02 with chip pins 3 stays at 0xA6, and the 24C64 with chip pins 7 stays at 0xAE. The 24C16 region starts at 0x0F5 and crosses 0x100, so it uses 0xA0 and 0xA2. The 0x110 row has chip value 2 in bits 3-2 and crosses 0x10000, which gives 0xA8 and 0xAA. The 0x510 row has chip value 1 in bits 2-1 and offset bit 16 in bit 3, which gives 0xA2 and 0xAA.

The read side has a gap of its own. The single `ReadEEProm` call starts one byte before the region, so the client works out one slave address for the whole read. For the 0x608 row that is 0xAA, computed from offset 0x2EF, and no read ever starts at 0xAE or 0xA2. I keep that call, because sequential reading across the boundaries is worth testing, and I add a second pass that reads each page by itself. Every address in the row's list is then the start of at least one read.

In the second pass I take the offset modulo the part's size. For six of the seven rows this changes nothing. For the 0x608 row, the last page is read at offset 0 instead of 0x400, which states plainly where the bytes must be. The client masks the offset to the bits that the variant carries, so 0x400 and 0 describe the same place in a 1024-byte part, and the expectation follows from that. The existing `acRead` buffer is large enough, because it holds the whole region plus two bytes.

Both passes need the same step: up to the end of the page or the end of the region, whichever comes first. Rather than repeat the two expressions, I move them into a small function beside the table. The splitting of the writes stays the same: for the first row, offset 0x1D with 8-byte pages still gives a first write of 3 bytes.

The bus test says that a 24C02 with chip pins 3 answers at 0xA6 only, yet its EEPROM calls for an absent chip use only chip 5. I add a pass over chip selects 0 to 7. For each one I check that the computed address is 0xA0 plus twice the chip number, and that both the raw read and the EEPROM read give 0x120 with no bytes, except for chip 3, where both succeed with one byte. This pass runs before the final check that the refused write changed nothing, and it only reads, so that check keeps its meaning.

One property is still hard to see from a contiguous region: that the address bits really select different memory. A 24C16 carries offset bits 8-10 in the slave address, so offsets 0x040, 0x140 and so on up to 0x740 share the offset byte 0x40. I write a different four-character text at each of the eight places first, and only then read them all. If the address bits were dropped, all eight writes would hit the same place, and block 0 would return `BLK7` instead of `BLK0`. I read one byte more than was written, so the erased 0xFF after each text is checked too.

I do not add raw bus reads at the listed addresses for every variant, although the bus test does this for the 24C02. The raw commands leave the decoding of the upper offset bits to the simulator, and for the other variants I would first have to check how it handles a plain offset write. The EEPROM calls already go through these variants in the round trip, so they are the firmer basis.

The changes stay within the test, and no existing check is dropped or loosened. The row type gains a vector, which is fine for `ValuesIn`, since that only copies the rows, and `<vector>` is probably already included because `acRead` is a vector. The failure message of a page write also names the slave address, because that is the first thing one wants to know when a page is refused. The points to pin down are the literal address lists, the roll-over to offset 0, the single answering chip select and the separation of the eight blocks.

@@ -1,7 +1,7 @@
 // The I2C client through the handle table against the simulator's 24-series EEPROM: regions
 // written page by page (as the part needs them) across page and slave-address boundaries and read
-// back in one go, in the addressing variants the simulator is started with, and slaves that do
-// not answer.
+// back in one go and page by page, in the addressing variants the simulator is started with and
+// at the slave addresses each variant calls for, and slaves that do not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +26,34 @@
     unsigned int m_nPageBytes;
     unsigned int m_nBusyPolls;  // > 0: written with WriteEEPromPollAck
     unsigned int m_nOffset;     // the region written; one byte before and after it stays erased
-    unsigned int m_nLenBytes;
+    unsigned int m_nLenBytes;   // past the end of the part the region goes on at offset 0
+    // The slave addresses the page writes go to, in the order the region reaches them.
+    std::vector<unsigned short> m_anAddresses;
 };
 
 const SEepromCase kEepromCases[] = {
     // 24C02 at chip pins 3 (slave address 0xA6), 8-byte pages.
-    {"C02ChipPinsAcrossPages", 256, 0x008, 3, 8, 0, 0x1D, 20},
+    {"C02ChipPinsAcrossPages", 256, 0x008, 3, 8, 0, 0x1D, 20, {0xA6}},
     // 24C08: chip pin A2 in address bit 3 and offset bits 8-9 in bits 2-1 (0xA8 up to 0xAE).
-    {"C08ChipPinAndOffsetBits", 1024, 0x208, 1, 16, 0, 0x1F8, 0x110},
-    // The same part with chip pin A0 in bit 1 and offset bits 8-9 in bits 3-2 (0xA2 up to 0xAE).
-    {"C08OffsetBitsAboveChipPin", 1024, 0x608, 1, 16, 0, 0x2F0, 0x120},
+    {"C08ChipPinAndOffsetBits", 1024, 0x208, 1, 16, 0, 0x1F8, 0x110, {0xAA, 0xAC, 0xAE}},
+    // The same part with chip pin A0 in bit 1 and offset bits 8-9 in bits 3-2 (0xA2 up to 0xAE);
+    // the last 16 bytes of the region roll over to the start of the part.
+    {"C08OffsetBitsAboveChipPin", 1024, 0x608, 1, 16, 0, 0x2F0, 0x120, {0xAA, 0xAE, 0xA2}},
     // 24C16: offset bits 8-10 in the slave address, so the region spans 0xA0 and 0xA2.
-    {"C16OffsetBitsInAddress", 2048, 0x308, 0, 16, 0, 0x0F5, 40},
+    {"C16OffsetBitsInAddress", 2048, 0x308, 0, 16, 0, 0x0F5, 40, {0xA0, 0xA2}},
     // 128 KiB with offset bit 16 in address bit 1 and chip pins in bits 3-2.
-    {"C1MBitSixteenInBit1", 131072, 0x110, 2, 256, 0, 0xFFC0, 160},
+    {"C1MBitSixteenInBit1", 131072, 0x110, 2, 256, 0, 0xFFC0, 160, {0xA8, 0xAA}},
     // 128 KiB with offset bit 16 in address bit 3 and chip pins in bits 2-1.
-    {"C1025BitSixteenInBit3", 131072, 0x510, 1, 128, 0, 0xFFA0, 200},
+    {"C1025BitSixteenInBit3", 131072, 0x510, 1, 128, 0, 0xFFA0, 200, {0xA2, 0xAA}},
     // 24C64 (two offset bytes) busy for three address polls after each page.
-    {"C64PollsAcknowledge", 8192, 0x010, 7, 32, 3, 0x3F0, 100},
+    {"C64PollsAcknowledge", 8192, 0x010, 7, 32, 3, 0x3F0, 100, {0xAE}},
 };
+
+// The bytes from nDone bytes into the region to the end of their page or of the region.
+unsigned short PageLen(const SEepromCase& sCase, const unsigned int nDone) {
+    const unsigned int nToPageEnd = sCase.m_nPageBytes - (sCase.m_nOffset + nDone) % sCase.m_nPageBytes;
+    return static_cast<unsigned short>(std::min(nToPageEnd, sCase.m_nLenBytes - nDone));
+}
 
 class CI2cEepromTest : public CFamilyTest, public ::testing::WithParamInterface<SEepromCase> {};
 
@@ -63,17 +72,21 @@
 
     const ByteVector aoData = PatternBytes(sCase.m_nLenBytes, sCase.m_nType);
     const char* const pData = reinterpret_cast<const char*>(aoData.data());
+    std::vector<unsigned short> anAddresses;
     for (unsigned int nDone = 0; nDone < sCase.m_nLenBytes;) {
         const unsigned int nOffset = sCase.m_nOffset + nDone;
-        const unsigned int nToPageEnd = sCase.m_nPageBytes - nOffset % sCase.m_nPageBytes;
-        const unsigned short nLen = static_cast<unsigned short>(std::min(nToPageEnd, sCase.m_nLenBytes - nDone));
+        const unsigned short nLen = PageLen(sCase, nDone);
+        const unsigned short nAddress = CKedLinkClientI2C::GetEEPROMSlaveAddress(sCase.m_nChip, nOffset, sCase.m_nType);
+        if (anAddresses.empty() || anAddresses.back() != nAddress)
+            anAddresses.push_back(nAddress);
         const int nResult =
             sCase.m_nBusyPolls > 0
                 ? poI2c->WriteEEPromPollAck(sCase.m_nChip, nOffset, sCase.m_nType, pData + nDone, nLen, kPollingValue)
                 : poI2c->WriteEEProm(sCase.m_nChip, nOffset, sCase.m_nType, pData + nDone, nLen);
-        ASSERT_EQ(0, nResult) << "page write at 0x" << std::hex << nOffset;
+        ASSERT_EQ(0, nResult) << "page write at 0x" << std::hex << nOffset << ", slave address 0x" << nAddress;
         nDone += nLen;
     }
+    EXPECT_EQ(sCase.m_anAddresses, anAddresses);
 
     // One read over the whole region and the erased byte on either side of it.
     std::vector<char> acRead(sCase.m_nLenBytes + 2, 0);
@@ -85,6 +98,19 @@
     aoExpected.insert(aoExpected.end(), aoData.begin(), aoData.end());
     aoExpected.push_back(0xFF);
     EXPECT_EQ(aoExpected, ByteVector(acRead.begin(), acRead.end()));
+
+    // Each page by itself, so that a read starts at every slave address of the region.
+    for (unsigned int nDone = 0; nDone < sCase.m_nLenBytes;) {
+        const unsigned int nOffset = (sCase.m_nOffset + nDone) % sCase.m_nSizeBytes;
+        const unsigned short nLen = PageLen(sCase, nDone);
+        ASSERT_EQ(0, poI2c->ReadEEProm(sCase.m_nChip, nOffset, sCase.m_nType, acRead.data(), nLen, nRead))
+            << "page read at 0x" << std::hex << nOffset;
+        ASSERT_EQ(nLen, nRead);
+        EXPECT_EQ(ByteVector(aoData.begin() + nDone, aoData.begin() + nDone + nLen),
+                  ByteVector(acRead.begin(), acRead.begin() + nLen))
+            << "page read at 0x" << std::hex << nOffset;
+        nDone += nLen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CI2cEepromTest, ::testing::ValuesIn(kEepromCases),
@@ -94,7 +120,7 @@
 
 // A 24C02 at chip pins 3 answers at 0xA6 only: a random read (the offset byte written, then a
 // read) finds what WriteEEProm stored, as two commands and as one sequence of two steps; every
-// other slave address gets NACK (0x120).
+// other slave address gets NACK (0x120), those of the seven other chip selects included.
 TEST_F(CI2cBusTest, OnlyThePresentSlaveAcknowledges) {
     CKedLinkClientI2C* const poI2c =
         StartWithDevice<CKedLinkClientI2C>(kI2cPort, {"--eeprom-size=256", "--eeprom-type=8", "--eeprom-chip=3"});
@@ -127,10 +153,45 @@
     EXPECT_EQ(0x120, poI2c->WriteEEProm(5, 0x40, 8, "XXXX", 4));
     EXPECT_EQ(0x120, poI2c->ReadEEProm(5, 0x40, 8, acRead, sizeof acRead, nRead));
     EXPECT_EQ(0, nRead);
+    for (unsigned short nChip = 0; nChip < 8; ++nChip) {
+        const unsigned short nAddress = CKedLinkClientI2C::GetEEPROMSlaveAddress(nChip, 0x40, 8);
+        EXPECT_EQ(0xA0 + 2 * nChip, nAddress);
+        const int nExpected = nChip == 3 ? 0 : 0x120;
+        const int nExpectedRead = nChip == 3 ? 1 : 0;
+        EXPECT_EQ(nExpected, poI2c->Read(nAddress, acRead, 1, nRead)) << "chip select " << nChip;
+        EXPECT_EQ(nExpectedRead, nRead) << "chip select " << nChip;
+        EXPECT_EQ(nExpected, poI2c->ReadEEProm(nChip, 0x40, 8, acRead, 1, nRead)) << "chip select " << nChip;
+        EXPECT_EQ(nExpectedRead, nRead) << "chip select " << nChip;
+    }
     // The refused write changed nothing.
     ASSERT_EQ(0, poI2c->ReadEEProm(3, 0x40, 8, acRead, sizeof acRead, nRead));
     EXPECT_EQ("KED!", std::string(acRead, sizeof acRead));
 }
 
+// The eight 256-byte blocks of a 24C16 differ in the slave address only (offset bits 8-10): what
+// is stored at offset byte 0x40 of one block stays apart from the other seven.
+TEST_F(CI2cBusTest, BlocksWithTheSameOffsetByteStayApart) {
+    constexpr unsigned short nType = 0x308;
+    CKedLinkClientI2C* const poI2c = StartWithDevice<CKedLinkClientI2C>(
+        kI2cPort, {"--eeprom-size=2048", "--eeprom-type=" + std::to_string(nType), "--eeprom-chip=0",
+                   "--eeprom-page=16", "--eeprom-busy=0"});
+    ASSERT_NE(nullptr, poI2c);
+    ASSERT_EQ(0, poI2c->Open(400));
+
+    for (unsigned int nBlock = 0; nBlock < 8; ++nBlock) {
+        const unsigned int nOffset = nBlock * 0x100 + 0x40;
+        EXPECT_EQ(0xA0 + 2 * nBlock, CKedLinkClientI2C::GetEEPROMSlaveAddress(0, nOffset, nType));
+        const std::string sData = "BLK" + std::to_string(nBlock);
+        ASSERT_EQ(0, poI2c->WriteEEProm(0, nOffset, nType, sData.data(), 4)) << "block " << nBlock;
+    }
+    for (unsigned int nBlock = 0; nBlock < 8; ++nBlock) {
+        char acRead[5] = {};  // the text and the erased byte after it
+        unsigned short nRead = 0;
+        ASSERT_EQ(0, poI2c->ReadEEProm(0, nBlock * 0x100 + 0x40, nType, acRead, sizeof acRead, nRead));
+        ASSERT_EQ(5, nRead);
+        EXPECT_EQ("BLK" + std::to_string(nBlock) + "\xFF", std::string(acRead, sizeof acRead));
+    }
+}
+
 }  // namespace
 }  // namespace kede2e
